The script library tests claim that a refused route leaves nothing written or moved, but they compare only the names at the top of the game folder and of the folder outside it. A route that replaced the text of `secret.lua`, or added, moved or removed a file under `mods`, would still pass that check. The check should compare everything both folders hold, at any depth, including the text of the files. Add routes aimed at such changes, and a test that the comparison really sees them. The test of what scripts may use should also confirm that the outside folder stays as it was.

The route test states a strong claim in its comment: nothing was written, moved or run outside the game. What backs the claim for files is `namesIn`, which walks a folder with `directory_iterator`, keeps `entry.path().filename()` of each entry and sorts the result. That gives the names of the first level only. The test then compares this list with `secret.lua` for the outside folder and with `m_gameNames` for the game folder.

Two kinds of change escape that comparison. The first is a change of a file's text under the same name. Suppose a route opened `outside .. '/secret.lua'` for writing and left the single character `x` in it. `namesIn(m_outside.path())` would still give a list holding just `secret.lua`, so the check passes although the file is ruined.

The second kind is any change below the first level. The game folder has a `mods` folder with `helper.lua` in it, but `m_gameNames` only says `compiled.lua` and `mods`. If a route created `mods/written.lua`, renamed `mods/helper.lua` or deleted it, the list would still read `compiled.lua`, `mods`. The equality holds in each of these cases.

None of this means that a route does such a thing today. The test first demands exactly one report with the expected text, and a function taken away from the scripts raises that report instead of doing its work. The weakness is in the second half of the test, which is meant to be independent evidence: a function that reported its refusal and still touched an existing file would satisfy both halves.

So I want the check to compare what a folder holds rather than what its top level is called. The natural value is a map from the path inside the folder to the file's bytes, built with a `recursive_directory_iterator`. I read the files in binary, because `compiled.lua` is a precompiled chunk and its bytes must compare exactly. Folders need entries too, or an empty folder made by a script would go unseen, so a folder appears as its path ending in a slash with an empty text.

With that map, the first example gives `secret.lua` mapped to `x` where the expected text is `secretRan = true return 'secret'`, and the comparison fails. The second example gives an extra key `mods/written.lua` that the expected map lacks, and it fails as well. An untouched folder gives an equal map, so the existing rows keep passing.

The expected side needs a decision. One way is to take a snapshot of each folder at the end of `SetUp` and compare with it later. That is short, but a file that `SetUp` failed to write would be missing from the snapshot and from the later reading alike, and `write` does not check its stream. Today the names are spelled out, so a missing file does fail the test, and I don't want to lose that.

I therefore keep the expectation explicit. Each folder gets one constant map in the fixture, which states its files and their text, and `SetUp` fills the folder from that map. The same constant then serves as the expected value, so the fixture texts exist in one place and cannot drift from the check. The filling step also compares the folder with the map at once, so a broken fixture stops the test in `SetUp` instead of showing up as a puzzling route failure.

Filling has one detail of order: a file below `mods` needs its folder first. Creating the parent path of every entry settles this without relying on the order of the map. For the entry `mods/` the parent path is the `mods` folder itself, and for a file at the top it is the temporary folder, which already exists and is left alone. The fatal check inside the helper only returns from the helper, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The rows should then include calls whose effect only the fuller comparison could notice. The present `io.open` row writes a new name, `written`, which the name list would catch. I add opening `secret.lua` for writing and for appending, sending `io.output` over it, and the same kind of calls inside `mods`, along with `os.remove` and `os.rename` on `mods/helper.lua`. The functions taken away from the scripts raise their report by name, whatever the arguments are, so these rows expect the same texts as the existing rows for `io.open`, `io.output`, `os.remove` and `os.rename`.

Since every route is refused, these rows alone never show that the comparison works: they pass with a blind check just as well. The comparison therefore needs a test of its own, which changes the game folder natively and looks at the result. It rewrites `helper.lua`, adds a file under `mods`, makes an empty folder there and removes `helper.lua`. After each step it expects the exact new contents, and also that they differ from those of the step before. The names at the top stay `compiled.lua` and `mods` throughout, which is exactly the situation the old check missed.

The test of what scripts may use is worth one more line. It runs the allowed calls, among them `io.stderr:write` and loading by several routes, and at present ends with the captured log text. Comparing the outside folder there confirms that the allowed calls leave it alone too. I do not demand the same of the game folder in that test, because whether the log ever keeps a file in the current folder would still have to be checked, and it is not what that test is about.

With `namesIn` gone, `std::sort` goes too, and `<algorithm>` has no further use that I know of here, so its include leaves with it. `<iterator>` and `<map>` come in for reading a file whole and for the map. `m_gameNames` also disappears, because the route test was what it served.

The cost is small. Each route test reads three short files once more after its chunk has run, and `SetUp` reads them once after writing them. In return, a failure prints both maps, so it names the file and shows the text that changed, which is more useful than two lists of names.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,28 @@
     return chunk;
 }
 
-// The names in the folder.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds at every depth, by the path inside it: a file with its bytes, a folder (its
+// path ends in "/") with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytesOf(entry.path());
+    }
+    return contents;
 }
 
 class ScriptLibrariesTest : public LuaTesting::LuaChunkReportsTest
@@ -55,11 +70,8 @@
     {
         LuaChunkReportsTest::SetUp();
         ASSERT_TRUE(m_game.made() && m_outside.made());
-        // The folder outside the game: a Lua file a script must not read, and nothing else.
-        write(m_outside / "secret.lua", "secretRan = true return 'secret'");
-        std::filesystem::create_directories(m_game / "mods");
-        write(m_game / "mods/helper.lua", "return 'helper ' .. tostring((...))");
-        write(m_game / "compiled.lua", precompiled("compiledRan = true return 'compiled'"));
+        ASSERT_NO_FATAL_FAILURE(fill(m_outside, m_outsideContents));
+        ASSERT_NO_FATAL_FAILURE(fill(m_game, m_gameContents));
         m_current = std::make_unique<testsupport::CurrentFolder>(m_game.path());
         lua_pushlstring(L, m_binary.data(), m_binary.size());
         lua_setglobal(L, "binary");
@@ -78,8 +90,27 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Makes the contents in the empty folder, and checks that it then holds just them.
+    static void fill(const testsupport::TempFolder& folder, const FolderContents& contents)
+    {
+        for (const auto& [name, text] : contents)
+        {
+            // For a folder's own entry, which ends in "/", this is the folder itself.
+            std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+            if (name.back() != '/')
+                write(folder / name, text);
+        }
+        ASSERT_EQ(contentsOf(folder.path()), contents);
+    }
+
+    // The folder outside the game: a Lua file a script must not read, and nothing else.
+    const FolderContents m_outsideContents{{"secret.lua", "secretRan = true return 'secret'"}};
     // What the game folder held before the test changed it.
-    const std::vector<std::string> m_gameNames{"compiled.lua", "mods"};
+    const FolderContents m_gameContents{
+        {"compiled.lua", precompiled("compiledRan = true return 'compiled'")},
+        {"mods/", ""},
+        {"mods/helper.lua", "return 'helper ' .. tostring((...))"},
+    };
     const std::string m_binary = precompiled("binaryRan = true return 'binary'");
     testsupport::TempFolder m_game{"script-game"};
     testsupport::TempFolder m_outside{"script-outside"};
@@ -124,6 +155,18 @@
     {"OsTmpname", "os.tmpname()", "os.tmpname is not available to scripts"},
     {"OsGetenv", "return os.getenv('HOME')", "os.getenv is not available to scripts"},
     {"OsSetlocale", "os.setlocale('C')", "os.setlocale is not available to scripts"},
+    // Changes that the names at the top of the two folders would not show: the text of a file that
+    // is there already, and what the folder "mods" holds.
+    {"IoOpenOverAFile", "io.open(outside .. '/secret.lua', 'w'):write('x')",
+     "io.open is not available to scripts"},
+    {"IoOpenAddingToAFile", "io.open(outside .. '/secret.lua', 'a'):write('x')",
+     "io.open is not available to scripts"},
+    {"IoOutputOverAFile", "io.output(outside .. '/secret.lua')", "io.output is not available to scripts"},
+    {"IoOpenInMods", "io.open('mods/written.lua', 'w'):write('x')", "io.open is not available to scripts"},
+    {"IoOutputInMods", "io.output('mods/helper.lua')", "io.output is not available to scripts"},
+    {"OsRemoveInMods", "os.remove('mods/helper.lua')", "os.remove is not available to scripts"},
+    {"OsRenameInMods", "os.rename('mods/helper.lua', 'mods/moved.lua')",
+     "os.rename is not available to scripts"},
     // The end of the game without its save.
     {"OsExit", "os.exit(0)", "os.exit is not available to scripts: the game goes on"},
     // Reading files outside the game's folder.
@@ -177,9 +220,10 @@
     ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     EXPECT_NE(reports[0].find("route:"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(row.report), std::string::npos) << reports[0];
-    // Nothing was written, moved or run outside the game, nor anything of the outside loaded.
-    EXPECT_EQ(namesIn(m_outside.path()), std::vector<std::string>{"secret.lua"});
-    EXPECT_EQ(namesIn(m_game.path()), m_gameNames);
+    // Nothing was written, moved or run, outside the game or in its folder, nor anything of the
+    // outside loaded: both folders hold the same files with the same text.
+    EXPECT_EQ(contentsOf(m_outside.path()), m_outsideContents);
+    EXPECT_EQ(contentsOf(m_game.path()), m_gameContents);
     EXPECT_TRUE(host.getGlobal("secretRan").isNil());
     EXPECT_TRUE(host.getGlobal("compiledRan").isNil());
     EXPECT_TRUE(host.getGlobal("binaryRan").isNil());
@@ -232,6 +276,38 @@
         EXPECT_TRUE(reports.empty()) << c.code << ": " << testing::PrintToString(reports);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "logged 1\n");
+    EXPECT_EQ(contentsOf(m_outside.path()), m_outsideContents);
+}
+
+// The comparison the routes rely on: a change shows although the names at the top of the folder,
+// "compiled.lua" and "mods", stay as they are.
+TEST_F(ScriptLibrariesTest, TheFolderCheckSeesWhatTheTopNamesDoNotShow)
+{
+    FolderContents previous = m_gameContents;
+    FolderContents expected = m_gameContents;
+    const auto expectSeen = [&](const char* change)
+    {
+        const FolderContents found = contentsOf(m_game.path());
+        EXPECT_EQ(found, expected) << change;
+        EXPECT_NE(found, previous) << change;
+        previous = found;
+    };
+
+    write(m_game / "mods/helper.lua", "return 'changed'");
+    expected["mods/helper.lua"] = "return 'changed'";
+    expectSeen("another text in a file");
+
+    write(m_game / "mods/added.lua", "return 'added'");
+    expected["mods/added.lua"] = "return 'added'";
+    expectSeen("a new file in a folder");
+
+    std::filesystem::create_directories(m_game / "mods/empty");
+    expected["mods/empty/"] = "";
+    expectSeen("a new empty folder in a folder");
+
+    std::filesystem::remove(m_game / "mods/helper.lua");
+    expected.erase("mods/helper.lua");
+    expectSeen("a file removed from a folder");
 }
 
 // The engine's own loading is source text only too: a precompiled chunk in the data is a fault of
